NANDDelete_HLE, NANDCreateDir_HLE, NANDGetStatus_HLE and NANDGetType_HLE each repeat the same opening: reject a null path, read the guest text, trace it, translate it and refuse a path that leaves its root. The order of these steps matters, and four hand-kept copies can drift apart. That opening should be written once for these four calls, so that each function shows only what is particular to it. Guests and callers must notice nothing: the status codes, the trace and error lines, their order and the values written to guest memory stay as they are.

The four functions begin with the same sequence. Each returns kNandInvalid for a null path, reads the guest text, writes a trace line, calls TranslateNandPath and returns kNandInvalid when RefuseEscape says that the host path leaves its root. Only after that does the real work start, and it is short: a removal, a folder creation, two zero words in a status record, or one type byte. In NANDDelete_HLE the opening takes five lines and the work takes two.

The cost is more than length. The opening includes the confinement check, and the function's name appears in it twice, once in the trace format and once as the argument of RefuseEscape. If someone copies the block for another call and changes only one of the two, the log names the wrong function and nothing fails to compile. A change to the order of the steps also has to be made four times. I want one place that holds the sequence and takes the name once.

The copies are not quite identical. NANDGetStatus_HLE and NANDGetType_HLE also reject a null result address, and they do it between the trace and the translation. The simplest extraction would move that test behind the shared code. The return value would stay kNandInvalid, but a call with both a null result address and an escaping path would then reach RefuseEscape, which logs a line that is not logged today. I would rather keep the exact order than argue that the extra line is harmless.

So the shared function, PathArgument, takes the caller's name, the guest address of the path and a flag hasResult that is true by default. The two calls with a result address pass status != 0 and type != 0. The function tests the flag just after the trace, where the tests stand now. The alternative is two helpers, one that traces and one that translates, with the test left between them in the callers. That keeps more of the repetition and makes it possible to call one helper without the other.

For the return type I choose std::optional<Path>. All three failures in the opening give the same code, kNandInvalid, so the caller only needs to know whether there is a path. An empty Path as the failure value would be ambiguous, because an empty guest text could probably translate to an empty path too, and that case has to go on to the PathExists test as it does now. A status code with an output parameter would work, but every caller would then have to declare a Path first and check a code that has only one failing value. The optional needs the <optional> header, which I include directly and do not rely on another header to bring in.

The trace line needs some care, since NandTrace checks its format against the arguments at compile time and the format must be a literal. The name therefore becomes an argument, with the format "%s '%s'\n". Both arguments are const char*, which matches the two %s conversions. For a delete the text is still NANDDelete, a space and the quoted path.

Take NANDGetType_HLE with the guest path /tmp/a.bin, an existing regular file, and a valid type address. Today it traces NANDGetType '/tmp/a.bin', passes the escape check, finds the path, writes the byte 1 and returns kNandOk. With the shared opening, PathArgument writes the same trace and returns the host path, and the function then writes 1 and returns kNandOk. For an existing folder the byte is 2 both before and after.

Now take the same path with a type address of 0. Today the trace line appears and the function returns kNandInvalid, which is -8, before TranslateNandPath is called. Afterwards hasResult is false, so PathArgument writes the trace and returns std::nullopt, and the caller returns the same -8, again without a translation. With a path address of 0 there is no trace line in either version, because that test still comes first.

The order inside NANDCreateDir_HLE also has to survive. IsDirectory must be asked before PathExists, so that an existing folder gives kNandOk and an existing file gives kNandExists. Those lines only change from host to *host, and the comment that explains the order stays true. The signatures do not change either, so the asynchronous forms, which queue the results of these functions for the guest's callback, need nothing.

A test should pin down the boundary between the shared and the particular parts. For each of the four calls, a null path and an escaping path should give kNandInvalid, and for the status and type calls a null result address should give it too. A missing path should give kNandNotFound from the delete, status and type calls. Where standard error can be captured, it is worth checking that a null result address together with an escaping path produces the trace line and no escape line, since that is the case a later simplification would most easily alter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/memory.h"
@@ -367,55 +368,58 @@
   return errno == EEXIST ? kNandExists : kNandHostFailure;
 }
 
+namespace {
+
+// The trace and the host path of a delete, folder, status or type call; empty when the call must
+// answer kNandInvalid. `hasResult` is false when the guest gave no address for the result. That is
+// refused after the trace but before the translation, so no escape is logged for such a call.
+std::optional<Path> PathArgument(const char* name, uint32_t path, bool hasResult = true) {
+  if (!path) return std::nullopt;
+  const std::string guest = GuestText(path);
+  NandTrace("%s '%s'\n", name, guest.c_str());
+  if (!hasResult) return std::nullopt;
+  Path host = TranslateNandPath(guest.c_str());
+  if (RefuseEscape(name, host)) return std::nullopt;
+  return host;
+}
+
+}  // namespace
+
 // An empty folder is deleted like a file. One with entries fails and gives kNandHostFailure.
 int32_t NANDDelete_HLE(uint32_t path) {
-  if (!path) return kNandInvalid;
-  const std::string guest = GuestText(path);
-  NandTrace("NANDDelete '%s'\n", guest.c_str());
-  const Path host = TranslateNandPath(guest.c_str());
-  if (RefuseEscape("NANDDelete", host)) return kNandInvalid;
-  if (!PathExists(host)) return kNandNotFound;
-  return NandRemove(host) ? kNandOk : kNandHostFailure;
+  const std::optional<Path> host = PathArgument("NANDDelete", path);
+  if (!host) return kNandInvalid;
+  if (!PathExists(*host)) return kNandNotFound;
+  return NandRemove(*host) ? kNandOk : kNandHostFailure;
 }
 
 int32_t NANDCreateDir_HLE(uint32_t path) {
-  if (!path) return kNandInvalid;
-  const std::string guest = GuestText(path);
-  NandTrace("NANDCreateDir '%s'\n", guest.c_str());
-  const Path host = TranslateNandPath(guest.c_str());
-  if (RefuseEscape("NANDCreateDir", host)) return kNandInvalid;
+  const std::optional<Path> host = PathArgument("NANDCreateDir", path);
+  if (!host) return kNandInvalid;
   // Must come before PathExists, which is true for folders as well: an existing folder is a
   // success, an existing file is kNandExists.
-  if (IsDirectory(host)) return kNandOk;
-  if (PathExists(host)) return kNandExists;
-  return CreateDirectoryPath(host) ? kNandOk : kNandHostFailure;
+  if (IsDirectory(*host)) return kNandOk;
+  if (PathExists(*host)) return kNandExists;
+  return CreateDirectoryPath(*host) ? kNandOk : kNandHostFailure;
 }
 
 // Only the existence of the path is looked up. The eight bytes of the status record are set to
 // zero for files and folders alike.
 int32_t NANDGetStatus_HLE(uint32_t path, uint32_t status) {
-  if (!path) return kNandInvalid;
-  const std::string guest = GuestText(path);
-  NandTrace("NANDGetStatus '%s'\n", guest.c_str());
-  if (!status) return kNandInvalid;
-  const Path host = TranslateNandPath(guest.c_str());
-  if (RefuseEscape("NANDGetStatus", host)) return kNandInvalid;
-  if (!PathExists(host)) return kNandNotFound;
+  const std::optional<Path> host = PathArgument("NANDGetStatus", path, status != 0);
+  if (!host) return kNandInvalid;
+  if (!PathExists(*host)) return kNandNotFound;
   Memory::Write32(status, 0);
   Memory::Write32(status + 4, 0);
   return kNandOk;
 }
 
 int32_t NANDGetType_HLE(uint32_t path, uint32_t type) {
-  if (!path) return kNandInvalid;
-  const std::string guest = GuestText(path);
-  NandTrace("NANDGetType '%s'\n", guest.c_str());
-  if (!type) return kNandInvalid;
-  const Path host = TranslateNandPath(guest.c_str());
-  if (RefuseEscape("NANDGetType", host)) return kNandInvalid;
-  if (!PathExists(host)) return kNandNotFound;
+  const std::optional<Path> host = PathArgument("NANDGetType", path, type != 0);
+  if (!host) return kNandInvalid;
+  if (!PathExists(*host)) return kNandNotFound;
   // 2 is a folder. Whatever else exists is reported as 1.
-  Memory::Write8(type, IsDirectory(host) ? 2 : 1);
+  Memory::Write8(type, IsDirectory(*host) ? 2 : 1);
   return kNandOk;
 }
 
